A label whose text comes out larger than the biggest texture the renderer accepts is not drawn at all today. The texture cannot be made, a warning is logged, and the cache keeps an entry without a texture. One long unwrapped line or a long list of lines is enough to cause this on a renderer with a small limit. Such a label should appear, somewhat softer, drawn from the largest practical smaller font size that fits. It must keep its line breaks and report the same width and height as at full size. Labels within the limit must look and measure as they do now.

Render breaks the text, draws each line with the font for key.pixelSize, and turns the assembled block into one texture with SDL_CreateTextureFromSurface. Nothing on that path compares the block with what the renderer can hold. SDL renderers may have a maximum texture width and height, and SDL refuses to create a texture beyond either one. The code then logs "Could not make a label texture" and returns an entry that has a size but no texture.

That entry is then kept by key, as the comment at the top of the file says. Since a label that is still being drawn probably keeps its entry alive, the text stays missing for as long as it is on screen. This is not a passing failure that a retry would cure, because the same text at the same size is refused every time. The only useful answer is to produce a smaller texture.

I consider three ways to get one. The block could be cut into several textures, but Block carries exactly one SDL_Texture pointer, so tiling would reach into every caller. The full-size surface could be scaled down, but that means first filling a surface that is already known to be too large, and then resampling it. The third way is to draw the same lines with a smaller font. SdlFontLibrary already opens fonts per pixel size, so this needs no new machinery, and the glyphs are rasterised properly at the size the texture can hold. I take the third.

The size has to be known before anything is drawn. Measuring a line currently lives inside the lambda given to TextLayout::BreakLines, so I move it into a free function, LineWidth, and leave the lambda as a thin wrapper around it. BlockSize then takes the widest line and combines it with the existing height formula: the line skip for every line but the last, plus the font height. The rule that an unmeasurable line counts as 0 wide moves along unchanged.

The limit comes from SDL_GetRendererInfo, whose max_texture_width and max_texture_height are 0 when the renderer states no limit. FitScale therefore ignores a direction whose limit is 0, and a failed query is treated as no limit too. In both cases Render uses the original font, just as it does now. I ask for the limit on each call to Render instead of storing it, because storing it would need a new member in the class, and the query is only a small copy of renderer data.

The line breaks must come from the full-size font. If I broke the text again at the smaller size, hinting and rounding could move a word to another line, and a label would wrap differently just because of the renderer it runs on. So BreakLines runs once with the original font, and the resulting strings are reused for every size tried afterwards.

One proportional step is not always enough, because glyph widths and line skips are rounded at each font size. The loop therefore measures the block again after each change of font. The new pixel size is the old one times FitScale, truncated, and clamped between 1 and pixelSize - 1. It falls by at least one each time, so the loop must end. If a block is still too large at pixel size 1, the existing warning and the entry without a texture remain the outcome, which seems reasonable for text of that extent.

Take 500 lines at pixel size 16, with a line skip of 20 and a font height of 18, on a renderer limited to 8192 by 8192. The height is 499 times 20 plus 18, which is 9998, so today the texture is refused and the label is blank. Under the new code FitScale gives about 0.819 and the first size tried is 13. If that font has a skip of 17 and a height of 15, the block is still 8498 high, so the scale becomes about 0.964 and the next size is 12. With a skip of 15 and a height of 14 there, the block is 7499 high and the texture can be made.

In the same example the entry still reports a height of 9998. That matters because Block describes its width and height as the text block in pixels, and a caller probably uses them both to place the label and as the rectangle to draw into. Drawing the smaller texture into that rectangle stretches it back to the intended size. A caller that asked the texture itself for its size would get a smaller label, so that is worth checking in the SDL renderer.

For the width I keep the value taken from the drawn surfaces whenever the font was not changed, and use the measured full width only for a shrunk block. The two should agree, but this way a label within the limit reports exactly what it reports today, even if a line fails to draw. The height of such a label comes from the same formula and the same font as before. A text of empty lines still has a width of 0 and returns before any texture is made, even if its height made the loop run.

Fonts need some care, because SdlFontLibrary closes the least recently used sizes past its own limit. A call to Get for a smaller size may in principle close the font fetched before it. The loop overwrites font with each result and measures only through the new pointer, and the lambda that holds the first pointer is used only by BreakLines, before the loop starts. The cost for ordinary labels is one extra measurement per line on a miss, which is small next to drawing the glyphs.

A test needs a renderer that states a limit, since one that reports 0 never enters the loop. With such a renderer, it should ask for a single line wider than the limit and expect a non-null texture whose queried size lies within the limit, while the Block width equals that of TTF_SizeUTF8 at the full pixel size. A second case should do the same for height with many short lines. A third should check that, for a label within the limit, the texture size and the Block size are equal.

@@ -1,7 +1,9 @@
 /*
  * Turns a label's text and style into one white texture holding all its lines, and keeps the
  * result by key. On a miss, Get first evicts down to below the limit, then Render breaks the text,
- * draws each line to its own surface and copies them into one block. Get's frame stamps drive both
+ * draws each line to its own surface and copies them into one block. A block too large for one
+ * texture is drawn with a smaller font but keeps its full size in the entry, so that drawing it at
+ * that size stretches it back. Get's frame stamps drive both
  * the eviction and DropUnused, and a returned texture pointer lasts only as long as its entry.
  */
 #include "platform/sdl/SdlTextTextureCache.h"
@@ -14,6 +16,53 @@
 
 namespace platform {
 
+namespace {
+
+// The width of one line in pixels. A line that cannot be measured counts as 0 wide, so it is
+// taken to fit.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0;
+    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, nullptr) != 0) {
+        w = 0;
+    }
+    return w;
+}
+
+// The pixels that the lines take together: the widest line by all lines.
+SDL_Point BlockSize(TTF_Font* font, const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, LineWidth(font, line));
+    }
+    // The last line takes the font's height, not the skip: three lines with skip 20 and height 18
+    // make 58. BreakLines returns at least one line, so the subtraction cannot wrap.
+    const int height = TTF_FontLineSkip(font) * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
+    return {width, height};
+}
+
+// The largest texture the renderer takes; 0 in a direction means no known limit there.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {0, 0};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The factor that brings a block within the limit; 1 when it fits already.
+double FitScale(SDL_Point size, SDL_Point limit) {
+    double scale = 1;
+    if (limit.x > 0 && size.x > limit.x) {
+        scale = std::min(scale, static_cast<double>(limit.x) / size.x);
+    }
+    if (limit.y > 0 && size.y > limit.y) {
+        scale = std::min(scale, static_cast<double>(limit.y) / size.y);
+    }
+    return scale;
+}
+
+} // namespace
+
 // A limit of 0 is raised to 1, since Get's eviction loop would otherwise never end on an empty
 // map.
 SdlTextTextureCache::SdlTextTextureCache(SDL_Renderer* renderer, SdlFontLibrary& fonts,
@@ -23,15 +72,21 @@
 
 SdlTextTextureCache::Entry SdlTextTextureCache::Render(const Key& key) const {
     TTF_Font* font = _fonts.Get(key.pixelSize, key.bold);
-    const auto measure = [font](const std::string& line) {
-        int w = 0;
-        // A line that cannot be measured counts as 0 wide, so it is taken to fit.
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, nullptr) != 0) {
-            w = 0;
-        }
-        return w;
-    };
+    const auto measure = [font](const std::string& line) { return LineWidth(font, line); };
     const std::vector<std::string> lines = TextLayout::BreakLines(key.text, key.wrapWidth, measure);
+
+    // A block past the renderer's limit cannot become a texture, so its lines are drawn with a
+    // smaller font, keeping the breaks found at the full size. Text does not shrink exactly with
+    // the font size, so the block is measured again at each size tried.
+    const SDL_Point fullSize = BlockSize(font, lines);
+    const SDL_Point limit = TextureLimit(_renderer);
+    SDL_Point size = fullSize;
+    int pixelSize = key.pixelSize;
+    for (double scale = FitScale(size, limit); scale < 1 && pixelSize > 1; scale = FitScale(size, limit)) {
+        pixelSize = std::clamp(static_cast<int>(pixelSize * scale), 1, pixelSize - 1);
+        font = _fonts.Get(pixelSize, key.bold);
+        size = BlockSize(font, lines);
+    }
 
     const SDL_Color white{255, 255, 255, 255};
     std::vector<SurfaceHandle> rendered;
@@ -50,13 +105,12 @@
         rendered.push_back(std::move(surface));
     }
     const int lineSkip = TTF_FontLineSkip(font);
-    // The last line takes the font's height, not the skip: three lines with skip 20 and height 18
-    // make 58. BreakLines returns at least one line, so the subtraction cannot wrap.
-    const int height = lineSkip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
+    const int height = size.y;
 
     Entry entry;
-    entry.width = width;
-    entry.height = height;
+    // A shrunk block still reports its full size, so the label takes the same room on screen.
+    entry.width = pixelSize == key.pixelSize ? width : fullSize.x;
+    entry.height = fullSize.y;
     if (width == 0) {
         return entry;
     }
@@ -78,6 +132,7 @@
         SDL_SetSurfaceBlendMode(rendered[i].get(), SDL_BLENDMODE_NONE);
         SDL_BlitSurface(rendered[i].get(), nullptr, block.get(), &target);
     }
+    // Still refused for its size only when even a font of 1 pixel leaves the block too large.
     entry.texture.reset(SDL_CreateTextureFromSurface(_renderer, block.get()));
     if (!entry.texture) {
         engine::Log::Warning(std::string("Could not make a label texture: ") + SDL_GetError());
